The GCM tests pin down how length counts wrap around, but they do not deliberately cover the wrap-around of the 32-bit block counter. A cipher that carries into the first twelve bytes of the counter block, or stops at the last value, could go unnoticed by these cases and produce ciphertext that no other implementation can read. Please add cases that cross the wrap in both directions, with all three AES key sizes, within one message and across messages that share an IV, and that also check the counter block the object keeps.

The description at the top of the test file lists what is pinned down: IV handling, how a message without a new IV continues the counter, forgery rejection, wrap-around of length counts, and field layout and wiping. The wrap-around it names concerns lengths only. The block counter wraps as well, since GCM increments just the last four bytes of the counter block, modulo 2^32. That property deserves cases of its own.

The reason it is easy to miss is the usual IV. With twelve bytes of IV, the starting block J0 is the IV followed by 00 00 00 01, so every such message begins at the low end of the counter. The forgery test, for instance, has an IV of twelve bytes and a plaintext of 37 bytes. Those 37 bytes use three counter blocks, so the counter goes from 1 to 4 and stays very far from its end.

Getting to the end by sheer volume is not realistic. From a counter of 1, more than four thousand million blocks have to be processed before the value returns to zero, which is about 64 GiB. The interface takes lengths as `unsigned`, so one call cannot even carry that much, and a chain of calls would be far too slow for a unit test. The start has to be moved instead.

The published vectors may contain a case that happens to wrap, which would still have to be checked in the data. Even so, I want the property stated in code. Then a failure says directly that the counter is at fault, and the position of the wrap within a message can be varied at will. A vector from elsewhere offers one position and one key at most, and its purpose is hard to see from a mismatch of hex digits.

There are two ways to choose the start. `InMemory` already exposes the bytes of an object, so a test could write a counter block straight into the buffer. That goes behind the interface, though, and it would only work for an object that lives in such a buffer, not for the ones made by `gcmUnder`. The shared `expectCipher` helper takes an IV and makes its own objects, so I would lose misaligned input, in-place use and reused objects.

The other way is to find an IV that leads to the wanted block, and that is what I choose. An IV of 16 bytes is hashed: J0 is the IV multiplied by H, xored with a block holding the bit length 128, and multiplied by H again. Both multiplications can be undone with the inverse of H. The result is an ordinary IV that `setIV` accepts, so the whole path stays on the public interface.

The inverse needs no new arithmetic. In a field of 2^128 elements it is H to the power 2^128 - 2, which is the product of H^2, H^4 and so on up to H^(2^127). Repeated calls of `product`, the bit-by-bit multiplication that the tests already trust, are enough. `ivLeadingTo` squares H once, then squares and multiplies 126 times more. That is slow as field arithmetic goes, but trivial for a handful of IVs. H must not be zero, which for the fixed inputs here would be an extraordinary coincidence, and it would show up as a failure rather than a silent pass.

The helper cannot hide its own mistakes either. If it computed a wrong IV, the object would start from some other block, and its output would differ from that of `reference`, which starts from the block I chose. The test on the object's memory goes further and compares the stored counter block with the chosen one right after `setIV`, before any message is processed.

For a single message, I vary how many counters are left before the wrap: 0, 1, 7, 8 and 100, each with keys of 16, 24 and 32 bytes. With 0 left, J0 ends in FF FF FF FF and the plaintext is 53 bytes, so its four blocks use the counters 0, 1, 2 and 3. With 100 left, J0 ends in FF FF FF 9B and the plaintext has 1653 bytes, so the wrap falls after the first 100 blocks. An implementation probably handles several blocks at a time, which is why the wrap should not always sit at the start.

The first twelve bytes are 0x77 in these cases. A cipher that treated the whole block as one large number would turn the last of them into 0x78 at the wrap, and the keystream would differ from that block on. I also check that `reference` ends at a counter of 3 with its front bytes unchanged. Otherwise, a mistake in my arithmetic for the start could leave a test that compares correct outputs without ever wrapping.

Messages without a new IV need a separate case, because there the counter travels through the object between calls. Starting from FF FF FF FD, a message of 17 bytes uses the last two counters. The empty message after it therefore has a J0 ending in FF FF FF FF, which only masks its tag. Then 16 bytes take the counter 0, and 5 bytes take 1. `reference` leaves the last counter block in `j0`, as its comment says, so the chain on its side follows by itself. Decryption goes through the same four lengths and must return each full length and the plaintext.

The last case looks at the stored block. The `counter` member of `GCMCipher` is documented to hold J0 after `setIV` and then the last counter block used. I start from sixteen bytes of 0xFF, where a carry through the whole block would clear all of it. An empty message must leave the block alone, one byte must give twelve bytes of 0xFF and four zeros, and another 33 bytes must bring the counter to 3. A small accessor on `InMemory`, next to `bytes`, keeps the offset arithmetic out of the test.

I expect all of this to pass with the library as it stands. The header of the mode promises SP 800-38D with two exceptions, which concern short IVs and lengths and not the counter, and the counter mode next to it says outright that only the last 32 bits are incremented, modulo 2^32. If one of the new cases failed, the library would be contradicting its own documentation.

Nothing in the existing checks has to change, and no caller of the library sees a difference. The opening description does need to follow, since it names the wrap-around of length counts alone and explains the helpers one by one. I extend it with the block counter and with the search for an IV, so that a reader who meets a 16-byte IV computed from an inverse knows why it is there.

@@ -2,11 +2,12 @@
  * Checks the GCM cipher object against published vectors, Wycheproof cases and a second,
  * independent rendering of the mode built on a bit-by-bit field multiplication. It then pins down
  * IV handling, how a message without a new IV continues the counter, forgery rejection,
- * wrap-around of length counts, and the object's field layout and wiping. The encrypt helpers go
- * through the Cipher interface, where setIV has to come before encrypt or decrypt. The reference
- * and product functions recompute the same bytes from a bare AES block cipher, so the two can be
- * compared. InMemory places a GCMCipher in a raw buffer to read its fields at pointer-sized
- * offsets and to inspect what is left after destruction.
+ * wrap-around of the block counter and of length counts, and the object's field layout and wiping.
+ * The encrypt helpers go through the Cipher interface, where setIV has to come before encrypt or
+ * decrypt. The reference and product functions recompute the same bytes from a bare AES block
+ * cipher, so the two can be compared. ivLeadingTo finds the IV that makes an object start at a
+ * chosen counter block. InMemory places a GCMCipher in a raw buffer to read its fields at
+ * pointer-sized offsets and to inspect what is left after destruction.
  */
 #include "sealkit/gcm.h"
 
@@ -99,6 +100,24 @@
         v[0] = static_cast<unsigned char>((v[0] >> 1) ^ (odd ? 0xE1 : 0));
     }
     return z;
+}
+
+/// The IV of 16 bytes that is hashed to `j0`: SP 800-38D, step 2 of algorithm 4, undone.
+Bytes ivLeadingTo(BlockCipher& aes, Bytes const& j0) {
+    Bytes h(16);
+    aes.encrypt(h.data(), h.data());
+    // The inverse of H is H to the power 2^128 - 2: the product of H^2, H^4 and so on up to
+    // H^(2^127).
+    Bytes power = product(h, h), inverse = power;
+    for (unsigned i = 2; i < 128; i++) {
+        power = product(power, power);
+        inverse = product(inverse, power);
+    }
+    // J0 is ((IV times H) xor the length block) times H. The length block is zero except for its
+    // last byte, 128, the length of the IV in bits.
+    Bytes y = product(j0, inverse);
+    y[15] ^= 128;
+    return product(y, inverse);
 }
 
 /// The mode from a J0 on, written down a second time: SP 800-38D, algorithm 4 from step 3 on. Leaves
@@ -213,6 +232,26 @@
         test::expectCipher([&] { return gcmUnder(key); },
                            {Bytes(12, 7), aad, plaintext, reference(*aesUnder(key), j0, plaintext, aad)}, {});
     }
+}
+
+TEST(GCM, TheCounterWrapsWithoutACarry) {
+    std::mt19937 random(3);
+    Bytes const front(12, 0x77);
+    for (unsigned keyLength : {16U, 24U, 32U})
+        // How many counters are left after that of J0 before the wrap to zero.
+        for (unsigned left : {0U, 1U, 7U, 8U, 100U}) {
+            Bytes const key = randomBytes(random, keyLength), aad = randomBytes(random, 20);
+            // Four blocks lie past the wrap, the last of them a partial one.
+            Bytes const plaintext = randomBytes(random, (left + 3) * 16 + 5);
+            auto const aes = aesUnder(key);
+            Bytes const j0 = front + Bytes{0xFF, 0xFF, 0xFF, static_cast<unsigned char>(0xFF - left)};
+            Bytes last = j0;
+            Bytes const ciphertext = reference(*aes, last, plaintext, aad);
+            // The reference has wrapped too, and the bytes before the counter are as they were.
+            EXPECT_EQ(last, front + (Bytes{0, 0, 0, 3})) << left;
+            test::expectCipher([&] { return gcmUnder(key); },
+                               {ivLeadingTo(*aes, j0), aad, plaintext, ciphertext}, {});
+        }
 }
 
 TEST(GCM, LengthsOfTheInterface) {
@@ -310,6 +349,31 @@
     }
 }
 
+TEST(GCM, ASecondMessageWithoutAnIVGoesOnAcrossTheWrap) {
+    auto const gcm = gcmUnder(Bytes(16, 9));
+    auto const aes = aesUnder(Bytes(16, 9));
+    Bytes const start = Bytes(12, 4) + Bytes{0xFF, 0xFF, 0xFF, 0xFD};
+    Bytes const iv = ivLeadingTo(*aes, start), aad(3, 2);
+    Bytes j0 = start;
+    gcm->setIV(iv.data(), size(iv));
+    // 17 bytes use the last two counters, so the J0 of the empty message ends in FF FF FF FF. The
+    // next 16 bytes use the counter 0, and the 5 bytes after them use 1.
+    for (unsigned length : {17U, 0U, 16U, 5U})
+        EXPECT_EQ(encrypt(*gcm, Bytes(length, 1), aad), reference(*aes, j0, Bytes(length, 1), aad)) << length;
+    EXPECT_EQ(j0, Bytes(12, 4) + (Bytes{0, 0, 0, 1}));
+
+    // Decryption does the same.
+    j0 = start;
+    gcm->setIV(iv.data(), size(iv));
+    for (unsigned length : {17U, 0U, 16U, 5U}) {
+        Bytes const ciphertext = reference(*aes, j0, Bytes(length, 1), aad);
+        Bytes out(length);
+        EXPECT_EQ(gcm->decrypt(ciphertext.data(), size(ciphertext), aad.data(), size(aad), out.data()),
+                  length);
+        EXPECT_EQ(out, Bytes(length, 1));
+    }
+}
+
 TEST(GCM, ForgeriesFailAndLeaveThePlaintext) {
     auto const gcm = gcmUnder(Bytes(16, 9));
     Bytes const iv(12, 4), plaintext(37, 1), aad(20, 2);
@@ -401,6 +465,8 @@
         return hash;
     }
     Bytes bytes() const { return Bytes(memory, memory + sizeof memory); }
+    // The counter block follows the three pointer-sized fields.
+    Bytes counter() const { return Bytes(memory + 3 * sizeof(void*), memory + 3 * sizeof(void*) + 16); }
 
     alignas(GCMCipher) unsigned char memory[sizeof(GCMCipher)];
     GCMCipher* gcm;
@@ -425,6 +491,24 @@
     // The object's size is that layout rounded up to pointer alignment: with 8-byte pointers, 24 +
     // 16 + 1 = 41 rounds up to 48.
     EXPECT_EQ(sizeof(GCMCipher), (tagLength + 1 + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*));
+    object.gcm->~GCMCipher();
+}
+
+TEST(GCM, TheStoredCounterBlockWrapsInItsLastFourBytes) {
+    InMemory object;
+    // A carry through the whole block would clear all sixteen bytes.
+    Bytes const start(16, 0xFF), front(12, 0xFF);
+    Bytes const iv = ivLeadingTo(*aesUnder(Bytes(16, 0x5C)), start);
+    object.gcm->setIV(iv.data(), size(iv));
+    EXPECT_EQ(object.counter(), start);
+    // An empty message uses no counter block.
+    encrypt(*object.gcm, Bytes(), Bytes());
+    EXPECT_EQ(object.counter(), start);
+    encrypt(*object.gcm, Bytes(1), Bytes());
+    EXPECT_EQ(object.counter(), front + Bytes(4));
+    // 33 bytes use three more.
+    encrypt(*object.gcm, Bytes(33), Bytes());
+    EXPECT_EQ(object.counter(), front + (Bytes{0, 0, 0, 3}));
     object.gcm->~GCMCipher();
 }
 
